When the child process in the address monitor's private-network test fails, standard error mostly carries a check number and the text of the condition. It does not say which addresses had listeners, what the host had been told, why a client could not connect, or which ListenAddresses setting was being tried. Failures that depend on timing or on the machine are hard to explain from that. A failure of the monitor's tables, its host notifications, an expected connection, the address change, the event signal or the stop time should report the values behind it. Passing runs, checks and exit codes stay as they are.

The role monitor_in_namespace runs in a child process and reports through CHECK_OR, which prints the number and the source text of a failed condition and returns the number as the exit code. That tells me where the role stopped but not what it saw. Several of these conditions are comparisons inside a waitUntil, so the text only repeats the question that was asked.

Check 3 shows the problem well. It waits up to 5 s for Served(*monitor) to equal both, which holds 10.0.1.1, 10.0.2.1 and the loopback address. Suppose the listener for 10.0.2.1 exists but has not bound its port. Today the output is "failed (3):" followed by the waitUntil expression. The same line appears if the monitor never made a pass, if the order differs, or if an address is absent from the table.

For that input I want a line that starts with "first table, expected [10.0.1.1 10.0.2.1 127.0.0.1]", then gives the number of passes and the listeners as 10.0.1.1:12397, 10.0.2.1:0 and 127.0.0.1:12397. The port 0 points straight at the bind. ServedAddresses supplies both address and port, and a listener's port is 0 before its first bind or after a failed one. The dump therefore reads ServedAddresses directly, because Served leaves such a listener out.

The host's side matters as much as the table. RecordingHost keeps the first addresses it was told, the ids of closed sessions and the server's log lines, and nothing prints them today. Checks 4, 10 and 11 are about exactly these records. The log lines may also name an accepted connection or a thread that did not end, so they belong in the same dump. I read all three through host.Copy, which takes the lock, because the server's threads may still be writing.

I put this into one function, ExplainMonitor, which always returns false. It can then stand behind || in a CHECK_OR condition. It runs only when the real condition is false, and it cannot turn a failure into a success. The alternative is to change CHECK_OR itself to accept a message, but that macro lives in a shared header that other roles probably use, and this need is local to the monitor. A scope guard that prints on any early return would also work, but the monitor is destroyed half-way through the role, so the guard would need to track that lifetime.

One consequence is that the condition text printed by CHECK_OR now includes the ExplainMonitor call. The dump comes first and the "failed" line follows it, so the number still closes the report. I accept the longer text, since the numbers and their meaning do not move. In check 11 the existing && pair gets its own parentheses, which keeps the grouping obvious and avoids a compiler warning about mixing && and ||.

The dump is a snapshot taken just after the wait has run out, not at the last poll. In a rare case a listener may bind in between, and the dump then shows the expected table beside a failure. That is still useful, because it says the monitor was late rather than wrong. For check 8 the expected list is printed in the order of changed, although the comparison sorts both sides first, so a reader should not take a different order there as the cause.

Connect throws away the reason for a failure: it closes the socket and returns -1. The difference between a refused connection and an unreachable address is precisely what checks 5 and 12 need. I add a second parameter, reportFailure, with a default of false, so a plain call behaves as before. The value of errno has to be saved first, because both the formatting of the address and the close could overwrite it.

I do not want Connect to print on every failure. After the stop, check 14 relies on two connections failing, and in the settings loop several addresses are meant to refuse. Reasons printed there would put misleading lines into a passing run. In the loop, the value expected is the right argument for reportFailure: a reason is printed exactly when a connection should have succeeded. If a connection succeeds where it should not, Connect has nothing to explain, and ExplainMonitor names the client address and shows the table instead.

The settings loop runs the same checks for u"none", u"10.0.2.1" and u"127.0.0.1", so a 17 or an 18 does not say which of the three it belongs to. With setting u"10.0.2.1", a refused client of that address prints only "failed (18): (fd >= 0) == expected" today. With the new text, the connect reason comes first, followed by a step reading ListenAddresses "10.0.2.1", expected [10.0.2.1], client of 10.0.2.1. For u"none" the expected list prints as [], which is unambiguous. I build this text once per case, after the monitor m is made, and use it for checks 16, 17 and 18.

The signalling process has two ways to fail and one exit code for both. If the event does not open, the cause is probably that the monitor has not created it or that the panel scope differs; if it opens but cannot be set, the cause lies elsewhere. Event::open already offers an error code, so the role can print which step failed along with that code, and it still returns 1. On the parent's side, wait gives an optional, and check 7 treats a time-out and a non-zero exit alike. I print which of the two it was.

The address change goes through std::system, whose result is compared with 0 and lost. I keep the status and print it when it is not 0. The command itself is unchanged, and any message from ip probably reaches standard error already. Similarly, check 13 compares the stop time with 5 s without saying how long the stop took. I take the time once, right after monitor.reset(), compare that same value, and print it in milliseconds when it reaches the limit. The bound stays strictly below 5 s.

The new text needs small conversions. Addresses go through platform::ipv4ToText, which the included net header declares. The log lines and settings are UTF-16, and for diagnostics it is enough to copy ASCII and show anything else as a question mark, so I avoid a real converter. Saving errno and turning it into text calls for the cerrno and cstring headers.

What has to stay fixed is the behaviour of the test. Every existing comparison remains, with the same waits and the same exit codes from 3 to 18, and the parent's expectation of exit code 0 is unaffected. A passing run should print none of the new lines, because each of them sits behind a failed condition. I do not add a test for the messages themselves: forcing these failures would mean breaking the network setup on purpose, which costs more than the messages are worth. To check the wording, it is enough to alter one expected address temporarily and read the output.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,14 +40,48 @@
   return out;
 }
 
-// A connected client socket (or -1).
-int Connect(uint32_t address) {
+// A UTF-16 text for standard error; characters beyond ASCII become '?'.
+std::string AsciiText(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
+  return out;
+}
+
+// "[10.0.1.1 127.0.0.1]" for a list of addresses.
+std::string DottedList(const std::vector<uint32_t>& addresses) {
+  std::string out = "[";
+  for (uint32_t a : addresses) out += (out.size() > 1 ? " " : "") + platform::ipv4ToText(a);
+  return out + "]";
+}
+
+// For a check that failed: prints the monitor's listeners with their ports (0: not bound, which Served
+// leaves out) and what the host was told. Always false, so that it can stand behind || in a CHECK_OR.
+bool ExplainMonitor(const std::string& step, const AddressMonitor& monitor, RecordingHost& host) {
+  std::string listeners;
+  for (const auto& s : monitor.ServedAddresses()) {
+    listeners += " " + platform::ipv4ToText(s.address) + ":" + std::to_string(s.port);
+  }
+  std::fprintf(stderr, "%s; passes: %s, listeners:%s\n", step.c_str(), std::to_string(monitor.Passes()).c_str(),
+               listeners.c_str());
+  std::fprintf(stderr, "  first addresses told to the host: %s, sessions closed: %zu\n",
+               DottedList(host.Copy(host.changes)).c_str(), host.Copy(host.closed).size());
+  for (const auto& line : host.Copy(host.lines)) std::fprintf(stderr, "  log: %s\n", AsciiText(line).c_str());
+  return false;
+}
+
+// A connected client socket (or -1, with the reason on standard error when `reportFailure`).
+int Connect(uint32_t address, bool reportFailure = false) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = address;
   sa.sin_port = htons(kIpcPortHmi);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int error = errno;  // before anything else can change it
+    if (reportFailure) {
+      std::fprintf(stderr, "connect to %s:%d: %s\n", platform::ipv4ToText(address).c_str(), int(kIpcPortHmi),
+                   std::strerror(error));
+    }
     ::close(fd);
     return -1;
   }
@@ -55,8 +91,12 @@
 }
 
 QZ_CHILD_ROLE(set_check_event) {
-  platform::Event event = platform::Event::open(std::u16string(kCheckNewAddressesEvent));
-  return event.valid() && event.set() ? 0 : 1;
+  uint32_t error = 0;
+  platform::Event event = platform::Event::open(std::u16string(kCheckNewAddressesEvent), &error);
+  if (event.valid() && event.set()) return 0;
+  std::fprintf(stderr, "CheckNewAddresses: %s (open error %u)\n",
+               event.valid() ? "opened but not set" : "not opened", error);
+  return 1;
 }
 
 QZ_CHILD_ROLE(monitor_in_namespace) {
@@ -71,16 +111,27 @@
   options.monitorWaitMs = 60000;  // only the event makes it look again
   auto monitor = std::make_unique<AddressMonitor>(host, options);
   const std::vector<uint32_t> both = {Ip("10.0.1.1"), Ip("10.0.2.1"), kLoopbackAddress};
-  CHECK_OR(qztest::waitUntil([&] { return Served(*monitor) == both; }, 5s), 3);
-  CHECK_OR(host.Copy(host.changes) == std::vector<uint32_t>{Ip("10.0.1.1")}, 4);
+  CHECK_OR(qztest::waitUntil([&] { return Served(*monitor) == both; }, 5s) ||
+               ExplainMonitor("first table, expected " + DottedList(both), *monitor, host),
+           3);
+  CHECK_OR(host.Copy(host.changes) == std::vector<uint32_t>{Ip("10.0.1.1")} ||
+               ExplainMonitor("first address told to the host, expected 10.0.1.1", *monitor, host),
+           4);
 
   // A client of the first address; the address goes, another comes (in its own subnet: a primary address
   // takes the secondaries of its subnet with it), and another process sets the event.
-  int client = Connect(Ip("10.0.1.1"));
-  CHECK_OR(client >= 0, 5);
-  CHECK_OR(std::system("ip addr del 10.0.1.1/24 dev lo && ip addr add 10.0.3.1/24 dev lo") == 0, 6);
+  int client = Connect(Ip("10.0.1.1"), true);
+  CHECK_OR(client >= 0 || ExplainMonitor("client of the first address", *monitor, host), 5);
+  const int moved = std::system("ip addr del 10.0.1.1/24 dev lo && ip addr add 10.0.3.1/24 dev lo");
+  if (moved != 0) std::fprintf(stderr, "ip addr del and add: status %d\n", moved);
+  CHECK_OR(moved == 0, 6);
   auto signaller = qztest::spawnRole("set_check_event");
-  CHECK_OR(signaller.wait(10s) == 0, 7);
+  const auto signalled = signaller.wait(10s);
+  if (signalled != 0) {
+    std::fprintf(stderr, "set_check_event: %s\n",
+                 signalled ? ("exit code " + std::to_string(*signalled)).c_str() : "still running after 10 s");
+  }
+  CHECK_OR(signalled == 0, 7);
   const std::vector<uint32_t> changed = {Ip("10.0.3.1"), Ip("10.0.2.1"), kLoopbackAddress};
   CHECK_OR(qztest::waitUntil(
                [&] {
@@ -90,21 +141,31 @@
                  std::sort(c.begin(), c.end());
                  return s == c;
                },
-               5s),
+               5s) ||
+               ExplainMonitor("after the address change, expected " + DottedList(changed), *monitor, host),
            8);
   // The old address's session ended with its listener (the client cannot hear of it: its peer address is
   // gone).
-  CHECK_OR(qztest::waitUntil([&] { return host.Copy(host.closed).size() == 1; }, 5s), 10);
+  CHECK_OR(qztest::waitUntil([&] { return host.Copy(host.closed).size() == 1; }, 5s) ||
+               ExplainMonitor("end of the old address's session", *monitor, host),
+           10);
   ::close(client);
-  CHECK_OR(host.Copy(host.changes).size() == 2 && host.Copy(host.changes)[1] == Ip("10.0.2.1"), 11);
-  int fresh = Connect(Ip("10.0.3.1"));
-  CHECK_OR(fresh >= 0, 12);
+  CHECK_OR((host.Copy(host.changes).size() == 2 && host.Copy(host.changes)[1] == Ip("10.0.2.1")) ||
+               ExplainMonitor("second address told to the host, expected 10.0.2.1", *monitor, host),
+           11);
+  int fresh = Connect(Ip("10.0.3.1"), true);
+  CHECK_OR(fresh >= 0 || ExplainMonitor("client of the new address", *monitor, host), 12);
   ::close(fresh);
 
   // Stopping during blocking accepts ends every listener within about 5 s.
   const auto start = std::chrono::steady_clock::now();
   monitor.reset();
-  CHECK_OR(std::chrono::steady_clock::now() - start < 5s, 13);
+  const auto stopTime = std::chrono::steady_clock::now() - start;
+  if (stopTime >= 5s) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count();
+    std::fprintf(stderr, "the stop took %s ms\n", std::to_string(ms).c_str());
+  }
+  CHECK_OR(stopTime < 5s, 13);
   CHECK_OR(Connect(Ip("10.0.2.1")) < 0 && Connect(kLoopbackAddress) < 0, 14);
 
   // The setting: none gives no listener, a one-address list exactly that one.
@@ -117,13 +178,16 @@
     CHECK_OR(WriteListenAddresses(c.setting), 15);
     RecordingHost narrowed;
     AddressMonitor m(narrowed, options);
-    CHECK_OR(qztest::waitUntil([&] { return m.Passes() > 0; }, 5s), 16);
-    CHECK_OR(qztest::waitUntil([&] { return Served(m) == c.served; }, 5s), 17);
+    const std::string step = "ListenAddresses \"" + AsciiText(c.setting) + "\", expected " + DottedList(c.served);
+    CHECK_OR(qztest::waitUntil([&] { return m.Passes() > 0; }, 5s) || ExplainMonitor(step, m, narrowed), 16);
+    CHECK_OR(qztest::waitUntil([&] { return Served(m) == c.served; }, 5s) || ExplainMonitor(step, m, narrowed), 17);
     for (uint32_t a : {Ip("10.0.2.1"), Ip("10.0.3.1"), kLoopbackAddress}) {
       const bool expected = std::find(c.served.begin(), c.served.end(), a) != c.served.end();
-      int fd = Connect(a);
+      int fd = Connect(a, expected);
       if (fd >= 0) ::close(fd);
-      CHECK_OR((fd >= 0) == expected, 18);
+      CHECK_OR((fd >= 0) == expected ||
+                   ExplainMonitor(step + ", client of " + platform::ipv4ToText(a), m, narrowed),
+               18);
     }
   }
   return 0;
